The time handler re-checks a menu item and refreshes the high-score label, so a settings read should trigger it once. The tests do not cover text that holds "[Time]" twice or omits it. Pin down a single report, with the right value, for both.

The time limit reaches the window through the `timeLimit` handler, and the `Seen` helper records every value passed to it. The reader promises to run that handler once, at the end of a read, and to pass 0 when it found no readable "[Time]". The promise matters because each call makes the window move a check mark and update the high-score label. A settings file may legally repeat a key, and a repeated key is applied each time it is met. A reader that called the handler directly from the key would therefore do that work once per block.

This file is test code and has no hot path of its own to speed up. The useful step here is to guard the property that keeps the work in the reader small. A timing measurement would be fragile, while the recorded calls give an exact count. Comparing the whole `times` vector checks the count and the value together, so `Seen` needs no new member.

The first example input holds "[Time]" with 120, then "[Time Bonus]" with 10, then "[Time]" with 75. The expected record is a single 75. A reader that reported each block would leave 120 and 75, and one that kept the first block would leave 120, so both mistakes fail the check. The test also expects `Shared().TimeBonus` to be 10, which shows that the block between the two times is still applied. The second input holds only "[Time Bonus]" and expects a single 0, because the window relies on that call to check its default item. Today no check covers either input.

Each case uses its own `Seen` and its own reader, so neither the recorded calls nor a remembered time can leak from one into the other. Both cases pass text to `apply`, which involves no file. The opening comment also needs a sentence about the single report, since it summarises what the tests cover. The program itself does not change.

@@ -3,7 +3,8 @@
  * bytes and reports the time and deck through handlers. Stored values must survive a write, a
  * reset and a read, and each invalid value falls back to its own default without disturbing the
  * others. The window state is stored so that the window comes back normal, and a write that runs
- * out of room keeps the old file. The Seen helper records each value the reader passes to the two
+ * out of room keeps the old file. The time is reported once per read, whether the text repeats its
+ * block or leaves it out. The Seen helper records each value the reader passes to the two
  * handlers.
  */
 #include "games/pokergrid/PokerGridSettingsFile.h"
@@ -102,6 +103,21 @@
     EXPECT_EQ(Shared().BonusRoundScore, 100000);
 }
 
+TEST_F(PokerGridSettingsFileTest, TheTimeIsReportedOncePerRead) {
+    // Each report makes the window move a check mark and update a label, so a second "[Time]"
+    // block must replace the first value, not add a second report.
+    Seen repeated;
+    PokerGridSettingsReader(repeated.handlers())
+        .apply("[Time]\r\n120\r\n\r\n[Time Bonus]\r\n10\r\n\r\n[Time]\r\n75\r\n\r\n");
+    EXPECT_EQ(repeated.times, std::vector<int>{75});
+    EXPECT_EQ(Shared().TimeBonus, 10); // the block between the two still applies
+
+    // With no "[Time]" at all there is still one report, so the default item gets checked.
+    Seen missing;
+    PokerGridSettingsReader(missing.handlers()).apply("[Time Bonus]\r\n10\r\n\r\n");
+    EXPECT_EQ(missing.times, std::vector<int>{0});
+}
+
 TEST_F(PokerGridSettingsFileTest, MaximisedAndMinimisedWindowsAreStoredToComeBackNormal) {
     // A maximised window is stored as state 2 with 9570 by 7200, not with the 20000 by 15000 it
     // was given.
